The rule for when a window above hides something wholly is written out separately for child windows and for drawn controls. State it once, so the off-screen state that screen readers get cannot come to differ between the two. Results must stay as they are.

Both overloads of `covered` ask the same question: is there a visible window, among those lying above, whose screen rectangle contains this one? The `HWND` overload asks it for the window and then for each parent, stepping through siblings with `GW_HWNDPREV`. The `GraphicPeer` overload asks it for the host's children, starting from `GW_CHILD` and stepping with `GW_HWNDNEXT`, then falls back to `covered(host)`. The test in the two loops is identical, `IsWindowVisible` plus `within` on the other window's `screenRect`. If one were changed, say to ignore some kind of window, the other could easily be forgotten, and a label and a button under the same panel would report different states.

Only the starting window and the direction really differ, so I make those parameters of one small helper, `anyCovers`, beside `within`. I considered having the `GraphicPeer` overload reuse the `HWND` one directly, but a drawn control has no window to start from, and every child of its host lies above it. A single function handling both cases would need a branch for that, which is worse than passing a start and a direction.

The start needs care. The present sibling loop sets `above` to `w` but steps before testing, so `w` is never compared with itself. The helper tests its first window at once, so the caller has to pass `GetWindow(w, GW_HWNDPREV)`; passing `w` would make any visible, non-empty window cover itself. When there is no window above, or the host has no children, `GetWindow` returns null and the helper returns false, as the loops find nothing today.

Take a speed button at (10, 10)–(90, 40) on the screen and a visible child of its host at (0, 0)–(200, 100): the result is true before and after. If that child is hidden, both versions skip it and the answer comes from `covered(host)`. A test should pin those two cases, a child window under a visible sibling, and a lone visible child window in an uncovered parent, which must not count as covered.

@@ -582,6 +582,16 @@
            && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
+// Whether `first`, or a window after it in `direction`, is visible and covers `area` wholly.
+bool anyCovers(HWND first, UINT direction, const RECT& area)
+{
+    for (HWND w = first; w; w = GetWindow(w, direction)) {
+        if (IsWindowVisible(w) && within(area, screenRect(w)))
+            return true;
+    }
+    return false;
+}
+
 bool isChild(HWND window)
 {
     return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
@@ -626,11 +636,8 @@
 bool covered(HWND window)
 {
     for (HWND w = window; w && isChild(w); w = GetParent(w)) {
-        const RECT own = screenRect(w);
-        for (HWND above = w; (above = GetWindow(above, GW_HWNDPREV)) != nullptr;) {
-            if (IsWindowVisible(above) && within(own, screenRect(above)))
-                return true;
-        }
+        if (anyCovers(GetWindow(w, GW_HWNDPREV), GW_HWNDPREV, screenRect(w)))
+            return true;
     }
     return false;
 }
@@ -638,12 +645,7 @@
 bool covered(const GraphicPeer& peer)
 {
     HWND host = peer.host.window;
-    const RECT own = screenRect(peer);
-    for (HWND child = GetWindow(host, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsWindowVisible(child) && within(own, screenRect(child)))
-            return true;
-    }
-    return covered(host);
+    return anyCovers(GetWindow(host, GW_CHILD), GW_HWNDNEXT, screenRect(peer)) || covered(host);
 }
 
 void coverChanged(HWND window)
